The results grid check tries the solution readers only on the first six Summary rows. Rows are sorted by merit, so a crystal system that first appears lower down is never read back, and neither is the last row of a longer grid. The readers are also not tried on a grid without solutions, or on a selection of several rows. Please make the check cover these cases: each crystal system present, the last row, the "No Solutions" row, and several Summary rows chosen together when there are three or more. Failures should say which selection broke.

CheckReadBack loops while `row <= rows && row <= kRowsReadBack`, and kRowsReadBack is 6. The comment beside the constant says that six rows are enough to meet every kind of row. That is not so: the system list in CheckSummaryRow has seven names, and the check after it also accepts an empty system for programs other than DICVOL91. Eight kinds cannot fit into six rows.

The order of the rows makes this worse. CheckPublishedGrid runs CheckMeritOrder on the Summary, so the best solutions stand at the top whatever their system. A run whose six best solutions are all triclinic never tries the space group of any other system, even if a cubic solution stands in row 8. The mapping from system to space group is the part of the reader most likely to go wrong for one system alone, so this is a real gap.

Two other situations do not reach the readers at all. With no solutions, CheckPublishedGrid checks the texts of the single row and returns. And each selection in CheckReadBack passes `chosenRow` as both first and last row, so a user who drags over several rows is never imitated. The declarations of FindSelectedSolution and GridAccess::SolutionNumber together promise an answer for both: the first uses row 1 when no single row is chosen, and by the second a blank number in column 1 counts as 0.

For the choice of rows I want a small function, RowsToReadBack, that walks the Summary once and returns the row numbers to try. It keeps the first kRowsReadBack rows, so nothing read back today is lost. It adds a row when its system text has not been met before, and it always takes the last row. The empty text counts as a kind of its own, because a row without a system must read back with "P 1".

The simpler alternative is to drop the limit and read back every row. A fuzz input can produce many solutions, and each row costs two selections and two cell reads with all their comparisons, mostly repeating what a similar row has already shown. Raising the constant has the same weakness as today at a different number. Choosing by system bounds the work: at most 14 rows, namely the first six, up to seven further first appearances, and the last one.

Take a Summary of nine rows where row 8 is "Cubic" and the others are "Triclinic". The present loop reads back rows 1 to 6, which makes 12 selections, and expects "P 1" every time. With the new choice the rows are 1 to 6, 8 and 9, which makes 16 selections, and row 8 must give "P 2 3". A reader that returned the wrong symbol for cubic cells passes today on this grid and stops the run afterwards.

The system names currently stand in two tables: the `kSystems` list in CheckSummaryRow and the `kSpaceGroups` pairs in CheckReadBack. The second omits "Triclinic" and relies on the default "P 1". Since the readback now promises to cover each system, I prefer one table that holds the name and the space group together, with FindSystem as the lookup for both places. A system added later then cannot be accepted in a Summary row without someone also deciding its space group.

The expectations themselves do not move. The seven accepted names are the same, the six symbols are copied as they stand, triclinic keeps "P 1", and so does a row without a name through kUnnamedSpaceGroup. The conditions on the program also stay: an empty system is still refused for DICVOL91, and so is "Rhombohedral".

For several rows chosen together, I select the last two Summary rows and require the number 1. This only proves something when row 1 is outside the selection. With two rows the selection would be 1 to 2, and a reader that wrongly used the first selected row would also answer 1. So the check starts at three rows, where the selection is 2 to 3 and such a reader would answer 2. For the nine-row grid above, rows 8 and 9 are selected and the answer must still be 1.

I leave ReadSummaryGridCell out of that case. Its declaration says that it clears `found` when no row is chosen, but it does not say in so many words that several rows count as none. That is probably how it behaves, yet a check in a fuzz body should rest on a stated promise, and FindSelectedSolution states its fallback plainly.

For a grid without solutions, the new lines select row 1 of the Summary and require the number 0. The texts of that row have just been checked, so column 1 is known to be an empty text by then. Here the starting value of the number matters: the present code starts `number` at 0, and a reader that stored nothing would pass unnoticed. The shared CheckSelectedNumber therefore starts it at -1, which no selection here may give.

Messages need attention because more selections can now fail. "selecting" says neither the sheet nor the row, and the messages for a raised error give only the last description. SelectRows names the sheet and the rows, and both readers' messages carry the place. For row 8 chosen on its own sheet, a raised error is then reported at "row 8 chosen on sheet 9".

CheckPublishedGrid keeps its signature, and the import fuzz body calls it with either a solution count or -1, both of which work as before. Two effects are noticeable. A run can stop on a reader fault that used to pass, which is the purpose. And a grid without solutions now also has its selection changed, so the comment above the function has to say that. I still have to check that nothing reads the selection after the call.

The corpus replay should exercise a few shapes: no solutions, fewer than three solutions, at least three, and more than six with a system that first appears below row 6. The last shape pins down the new choice of rows. A deliberately wrong space group for one system in the reader, tried locally, should then stop the run wherever that system stands in the Summary.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -25,8 +26,32 @@
 // checked along with the value.
 constexpr char kRightAngle[] = "   90.000";
 constexpr char kHexagonalAngle[] = "  120.000";
-// The readers are asked for this many rows of each grid; enough to meet every kind of row.
+// The readers are asked for this many rows from the top of the Summary; RowsToReadBack adds the
+// rows below them that are worth a try.
 constexpr LONG kRowsReadBack = 6;
+
+// The crystal systems that a Summary row may name, each with the space group that the readers
+// give to a cell of that system.
+struct CrystalSystem {
+    const char* name;
+    const char* spaceGroup;
+};
+constexpr CrystalSystem kSystems[] = {{"Cubic", "P 2 3"},
+                                      {"Tetragonal", "P 4"},
+                                      {"Hexagonal", "P 3"},
+                                      {"Rhombohedral", "R 3"},
+                                      {"Orthorhombic", "P 2 2 2"},
+                                      {"Monoclinic", "P 2"},
+                                      {"Triclinic", "P 1"}};
+// The space group that the readers give to a row without a system.
+constexpr char kUnnamedSpaceGroup[] = "P 1";
+
+// Null for the empty text and for any other text that names no system.
+const CrystalSystem* FindSystem(const std::string& name) {
+    for (const CrystalSystem& system : kSystems)
+        if (name == system.name) return &system;
+    return nullptr;
+}
 
 // Sheets count from 1: sheet 1 is the Summary and sheet n + 1 belongs to solution n. The smart
 // pointer returned keeps the sheet alive while the caller uses the raw pointer from Get().
@@ -61,6 +86,13 @@
     QorBSTR title;
     FUZZ_CHECK(SUCCEEDED(sheet->get_ColumnTitle(column, title.Out())), "column title");
     return title.ToString();
+}
+
+// Chooses rows as a user does, by their cells in column 1.
+void SelectRows(IPKGridDocument* grid, LONG sheet, LONG firstRow, LONG lastRow) {
+    FUZZ_CHECK(SUCCEEDED(grid->SetSelection(sheet, firstRow, lastRow, 1, 1)),
+               "selecting rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                   " of sheet " + std::to_string(sheet));
 }
 
 // Every cell of a results grid is written as text.
@@ -176,11 +208,7 @@
     }
 
     std::string system = Text(summary, 4, row);
-    static const char* const kSystems[] = {"Cubic",        "Tetragonal",   "Hexagonal",
-                                           "Rhombohedral", "Orthorhombic", "Monoclinic",
-                                           "Triclinic"};
-    bool named = false;
-    for (const char* name : kSystems) named = named || system == name;
+    bool named = FindSystem(system) != nullptr;
     // TREOR90 has no system before its first "TEST **" line, ITO15 none for a block whose
     // constants gave no cell; DICVOL91 always names one of its six banners.
     FUZZ_CHECK(named || (system.empty() && program != "DICVOL91"), "system at " + where(4));
@@ -262,18 +290,54 @@
     }
 }
 
-// The readers of the chosen solution accept the grid: each Summary row, chosen on the Summary or
-// inside its own sheet, gives back its number and the cell it shows.
+// The Summary rows that the readers are tried on, in ascending order: the first kRowsReadBack,
+// the first row of each crystal system wherever it stands, and the last row. The rows are sorted
+// by merit, so a system may first appear far below the top.
+std::vector<LONG> RowsToReadBack(IPKGridSheet* summary, LONG rows) {
+    std::vector<LONG> chosen;
+    // Rows without a system count as one more system, under the empty text.
+    std::set<std::string> met;
+    for (LONG row = 1; row <= rows; ++row) {
+        // The systems of the top rows are recorded too, so that a lower row is chosen only for a
+        // system that none of them has.
+        bool firstOfSystem = met.insert(Text(summary, 4, row)).second;
+        if (row <= kRowsReadBack || firstOfSystem || row == rows) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// FindSelectedSolution, asked under the present selection, gives the expected number and leaves
+// the Vormix mark alone, since no cell and no sheet name of a results grid calls for it.
+void CheckSelectedNumber(IPKGridDocument* grid, LONG expected, const std::string& where) {
+    // No selection may give -1, so a reader that stores no number cannot pass.
+    LONG number = -1, vormix = 0;
+    FUZZ_CHECK(CaughtToResult([&] {
+                   FindSelectedSolution(grid, &number, &vormix);
+                   return S_OK;
+               }) == S_OK,
+               "FindSelectedSolution at " + where + ": " + QorResult::LastDescription());
+    FUZZ_CHECK(number == expected && vormix == 0,
+               "FindSelectedSolution at " + where + " gave " + std::to_string(number) +
+                   ", expected " + std::to_string(expected));
+}
+
+// Several rows chosen together are no single solution; FindSelectedSolution then answers with
+// the number of row 1.
+void CheckSeveralRowsChosen(IPKGridDocument* grid, LONG rows) {
+    // The last two rows leave row 1 out only from three rows on. With two rows, a reader that
+    // took the first selected row would give the same answer.
+    if (rows < 3) return;
+    SelectRows(grid, 1, rows - 1, rows);
+    CheckSelectedNumber(
+        grid, 1, "rows " + std::to_string(rows - 1) + " and " + std::to_string(rows) + " together");
+}
+
+// The readers of the chosen solution accept the grid: each row of RowsToReadBack, chosen on the
+// Summary or inside its own sheet, gives back the cell it shows, and on the Summary its number.
 void CheckReadBack(IPKGridDocument* grid, IPKGridSheet* summary, LONG sheets, LONG rows) {
-    static const std::pair<const char*, const char*> kSpaceGroups[] = {
-        {"Monoclinic", "P 2"}, {"Orthorhombic", "P 2 2 2"}, {"Tetragonal", "P 4"},
-        {"Hexagonal", "P 3"},  {"Cubic", "P 2 3"},          {"Rhombohedral", "R 3"}};
-    for (LONG row = 1; row <= rows && row <= kRowsReadBack; ++row) {
-        std::string system = Text(summary, 4, row);
-        // A triclinic or unnamed system has no entry in the table and keeps "P 1".
-        std::string spaceGroup = "P 1";
-        for (const auto& [name, symbol] : kSpaceGroups)
-            if (system == name) spaceGroup = symbol;
+    for (LONG row : RowsToReadBack(summary, rows)) {
+        const CrystalSystem* system = FindSystem(Text(summary, 4, row));
+        std::string spaceGroup = system ? system->spaceGroup : kUnnamedSpaceGroup;
         // Solution 3 is chosen once on the Summary and once on sheet 4, its own; both ways must
         // lead to the same cell.
         for (LONG selectedSheet : {LONG(1), row + 1}) {
@@ -282,17 +346,8 @@
             // On its own sheet the first row is selected, which exists because CheckPeakSheet has
             // already required at least one row there.
             LONG chosenRow = selectedSheet == 1 ? row : 1;
-            FUZZ_CHECK(SUCCEEDED(grid->SetSelection(selectedSheet, chosenRow, chosenRow, 1, 1)),
-                       "selecting");
-            if (selectedSheet == 1) {
-                LONG number = 0, vormix = 0;
-                FUZZ_CHECK(CaughtToResult([&] {
-                               FindSelectedSolution(grid, &number, &vormix);
-                               return S_OK;
-                           }) == S_OK,
-                           "FindSelectedSolution: " + QorResult::LastDescription());
-                FUZZ_CHECK(number == row && vormix == 0, "FindSelectedSolution at " + where);
-            }
+            SelectRows(grid, selectedSheet, chosenRow, chosenRow);
+            if (selectedSheet == 1) CheckSelectedNumber(grid, row, where);
             bool found = true;
             // A new cell for each selection, so that values from the previous read cannot hide a
             // field the reader left unset.
@@ -301,7 +356,7 @@
                            ReadSummaryGridCell(grid, summary, sheets, rows, found, cell);
                            return S_OK;
                        }) == S_OK,
-                       "ReadSummaryGridCell: " + QorResult::LastDescription());
+                       "ReadSummaryGridCell at " + where + ": " + QorResult::LastDescription());
             FUZZ_CHECK(found, "ReadSummaryGridCell found nothing for " + where);
             FUZZ_CHECK(cell.spaceGroup == spaceGroup && cell.setting.empty(),
                        "space group of " + where + ": " + cell.spaceGroup);
@@ -325,7 +380,9 @@
 
 // Checks run from the outside in: the number of sheets, the Summary's layout, its rows and their
 // order, the peak sheets, and last the readers, which are tried only on a grid whose texts have
-// passed. The readback changes the grid's selection and leaves it changed.
+// passed. A grid without solutions ends with its one Summary row, on which only the reader of the
+// solution number is tried. The readers' checks change the grid's selection and leave it changed,
+// with or without solutions.
 void CheckPublishedGrid(IPKGridDocument* grid, const std::string& program, int solutionCount) {
     LONG sheets = -1;
     FUZZ_CHECK(SUCCEEDED(grid->get_SheetCount(&sheets)), "sheet count");
@@ -347,6 +404,9 @@
         for (LONG column = 1; column <= 12; ++column)
             FUZZ_CHECK(Text(summary.Get(), column, 1) == (column == 3 ? "No Solutions" : ""),
                        "the no-solutions row");
+        // A user can still choose that row; its empty number cell stands for solution 0.
+        SelectRows(grid, 1, 1, 1);
+        CheckSelectedNumber(grid, 0, "the no-solutions row");
         return;
     }
     FUZZ_CHECK(rows == solutionCount, "one Summary row per solution");
@@ -357,6 +417,7 @@
     for (LONG index = 2; index <= sheets; ++index)
         CheckPeakSheet(SheetAt(grid, index).Get(), index);
     CheckReadBack(grid, summary.Get(), sheets, rows);
+    CheckSeveralRowsChosen(grid, rows);
 }
 
 }  // namespace fuzz
